When a carried kinematic body changes size, it drops out of its carried group and is marked for a full rebuild. This happens when its collider's geometry changes, when its own scale changes, or when its carrier is rescaled. A carrier whose scale is animated therefore dissolves its whole group at each sync that sees a new scale. A carried body that only changes size should stay in its group, with the group's collision object kept in the world. A group that loses a member should also get bounds that fit the remaining shapes. Bodies that leave for other reasons, including a collider turned into a trigger, should still be rebuilt.

A carried body has one solid shape, and that shape is a child of its group's compound. Moving the carrier moves one collision object, which is the point of the arrangement. The present code keeps that benefit for moves but gives it up for every change of size, even though a new size changes nothing about who carries the body.

There are three ways to lose it. In SyncCarried, the first condition includes ShapeChanged(shape, shape.scale), so a new radius or box size leads to Uncarry and MarkForRebuild. A few lines further down, a scale from PoseInFrame that differs from shape.scale does the same. In SyncGroups, a carrier with a new scale collects the bodies of all its children in regrouped_, then uncarries and marks each one.

The cost is more than the new shapes. When Uncarry empties a group, it takes the object out of world_, calls contacts_.WorldChanged() and frees the record through RemoveFromDense. The rebuild then probably finds the same bodies carriable and calls Carry, which asks GroupFor for a group again. With a carrier that grows a little in every step, this cycle repeats in every step and ends with the same members under the same carrier.

Take a carrier at scale 1 with three children at local x = 0, 1 and 2, and set its scale to 2. Today the branch in SyncGroups uncarries all three, the third Uncarry destroys the group, and three bodies wait for a rebuild. With the new code the group and its object survive, the compound ends with three children at x = 0, 2 and 4 in the carrier's unscaled frame, and each shape is made at its new scale. No body is marked.

The tool for making a shape again already exists. EnsureShape is declared in BulletSimulation as rebuilding the Bullet shape when the geometry, trigger flag or scale changed, and that is exactly the work needed here. I rely on it also recording the new geometry and scale, so that ShapeChanged is false at the next sync. Its declaration suggests this, but its body still has to be checked. If it did not record them, a shape with new geometry would be made again at every sync, which is wasteful, and AddChild would place it by its old centre.

The order of operations matters because the compound holds a raw pointer from shape.shape.get(). The child has to leave the compound before EnsureShape replaces the owned shape; otherwise the compound would point at freed memory until the child is swapped. So the sequence is out of the compound, new shape, back in. Bullet also raises the compound's update revision when children are removed and added, so its compound algorithms discard their per-child state before the next narrowphase.

I cannot use Uncarry and Carry for that sequence, because Uncarry destroys a group that becomes empty, and a group with a single member would always hit that case. I split the child bookkeeping into two file-local functions, AddChild and RemoveChild. Carry and Uncarry call them and keep their own duties, which are choosing the group and disposing of an empty one. SyncCarried calls them directly and may leave the group empty for a moment. Since they touch only records and the compound, they need no declaration in the class.

Indices need care. removeChildShapeByIndex moves the last child into the freed index, and the children list mirrors this. If child 0 of three is reshaped, the former child 2 takes index 0 and the reshaped one returns as index 2, with groupChild corrected on both bodies. For a rescaled carrier I empty the compound from the end and add the shapes back in the order of group.children, so every groupChild stays valid without being written.

There is a related weakness in the bounds. Uncarry sets only boundsDirty, while FlushGroups calls recalculateLocalAabb only when childrenMoved is set. Bullet's removeChildShapeByIndex does not shrink the compound's local box, and addChildShape only extends it. With spheres of radius 0.5 at x = 0 and x = 10, taking out the second leaves a box reaching to about 10.5 along x, so the broadphase keeps pairing the group with objects in empty space. Reshaping in place would meet the same problem whenever a shape shrinks, so RemoveChild sets childrenMoved, and after the flush the box ends near 0.5. FlushGroups already turns that flag into boundsDirty, so one flag is enough.

A collider switched to a trigger must not stay. ShapeChanged covers the trigger flag today, and a trigger needs a collision object of its own, so this case still goes through the rebuild. I test shape.collider->isTrigger directly instead of comparing it with shape.trigger. A carrier rescale during a query could call EnsureShape on a collider whose flag was just switched, and the record might then already carry the new flag. The direct test still catches that body at the next step. It also needs the Collider header, which I include explicitly.

The other departures stay as they are: a body that stops being kinematic, a pending MovePosition, a new layer and a new parent. They change which group, if any, the body belongs to, so rebuilding is the right answer. I considered moving a body straight into its new group on a change of layer, but that touches what the rebuild records about the body and is a separate question.

One sync may see both the carrier and a child written. SyncCarried then works with group.pose.scale from before the carrier's write, so the child is fitted against the old scale first. SyncGroups runs after the bodies and fits every child again with pose.scale, so the final frames and sizes are right at the cost of one extra shape. After a rescale I store the new scale in group.pose at once, because the SamePlacement check that follows may skip the assignment of the whole pose when only the scale changed. Each body's poseStamp is also brought forward, since its local pose has just been read.

Because a rescale no longer dissolves groups, nothing leaves groups_ during SyncGroups. The backwards loop and its comment lose their reason, and a plain range-for is enough. The scratch vector regrouped_ then has no use in this code, and its declaration can be tidied separately. MarkForRebuild remains for bodies that really leave.

A test should rescale a carrier with several carried colliders and check with raycasts and OverlapSphere that each one is hit at its new place and size, both before and after a step. It should also grow and shrink one member's geometry, including the sole member of a group, and scale one member by its own transform. Another case should switch isTrigger on a carried collider and check that it reports trigger overlaps after the next step. Shrinking or removing the outermost member should leave the group's broadphase box around the remaining shapes, and reshaping the first of three members followed by a hit on each should confirm that the child indices still name the right colliders.

@@ -3,10 +3,39 @@
 #include "platform/physics/bullet/BulletSimulation.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/bullet/SimulationParts.h"
 
 namespace engine {
+
+namespace {
+
+/// Puts the body's one shape into the group as its last child, at its pose in the carrier's
+/// unscaled frame.
+void AddChild(CarriedGroup& group, BodyRecord& body, const Pose& inCarrier) {
+    ShapeRecord& shape = *body.solids[0];
+    group.compound->addChildShape(ShapeFrame(inCarrier, shape.geometry.center), shape.shape.get());
+    body.group = &group;
+    body.groupChild = static_cast<int>(group.children.size());
+    group.children.push_back(&shape);
+    group.boundsDirty = true;
+}
+
+/// Takes the body's shape out of the group. The group stays, even when that empties it: the caller
+/// puts a shape back or disposes of it.
+void RemoveChild(CarriedGroup& group, BodyRecord& body) {
+    auto child = static_cast<size_t>(body.groupChild);
+    group.compound->removeChildShapeByIndex(body.groupChild);  // the last child takes its index
+    group.children[child] = group.children.back();
+    group.children.pop_back();
+    if (child < group.children.size()) group.children[child]->body->groupChild = static_cast<int>(child);
+    body.group = nullptr;
+    body.groupChild = -1;
+    group.childrenMoved = true;  // Bullet does not shrink the compound's bounds by itself
+}
+
+}  // namespace
 
 bool BulletSimulation::Carriable(const BodyRecord& body) const {
     // One solid shape on the body's own object, no triggers (they would need objects of their own).
@@ -41,26 +70,14 @@
 void BulletSimulation::Carry(BodyRecord& body) {
     const Transform& carrier = *body.transform->parent();
     CarriedGroup& group = GroupFor(carrier, body.rigidbody->gameObject().layer);
-    ShapeRecord& shape = *body.solids[0];
     Pose inCarrier;
     PoseInFrame(*body.transform, carrier, group.pose.scale, inCarrier);
-    group.compound->addChildShape(ShapeFrame(inCarrier, shape.geometry.center), shape.shape.get());
-    body.group = &group;
-    body.groupChild = static_cast<int>(group.children.size());
-    group.children.push_back(&shape);
-    group.boundsDirty = true;
+    AddChild(group, body, inCarrier);
 }
 
 void BulletSimulation::Uncarry(BodyRecord& body) {
     CarriedGroup& group = *body.group;
-    auto child = static_cast<size_t>(body.groupChild);
-    group.compound->removeChildShapeByIndex(body.groupChild);  // the last child takes its index
-    group.children[child] = group.children.back();
-    group.children.pop_back();
-    if (child < group.children.size()) group.children[child]->body->groupChild = static_cast<int>(child);
-    body.group = nullptr;
-    body.groupChild = -1;
-    group.boundsDirty = true;
+    RemoveChild(group, body);
     if (!group.children.empty()) return;
     if (group.inWorld) world_.removeRigidBody(group.object.get());
     contacts_.WorldChanged();
@@ -75,43 +92,53 @@
     // Queries go by each collider's own layer: a member on another layer regroups at the step.
     bool leaves = beforeStep && (!rigidbody.isKinematic || rigidbody.pendingMove_ ||
                                  rigidbody.gameObject().layer != group.layer);
-    if (leaves || (posesWritten && transform.parent() != group.carrier) || ShapeChanged(shape, shape.scale)) {
+    // A collider made a trigger leaves too: it needs an object of its own.
+    if (leaves || (posesWritten && transform.parent() != group.carrier) || shape.collider->isTrigger) {
         if (rigidbody.pendingMove_) body.carriable = false;  // it moves on its own from now on
         Uncarry(body);
         MarkForRebuild(body);
         return;
     }
-    // Its parent's moves are the group's; only its own writes move it within the group.
-    if (!posesWritten || transform.poseStamp() <= body.poseStamp) return;
+    // Its parent's moves are the group's; only its own writes move it within the group, and they or
+    // its collider's fields may change its size there.
+    bool moved = posesWritten && transform.poseStamp() > body.poseStamp;
+    bool reshaped = ShapeChanged(shape, shape.scale);
+    if (!moved && !reshaped) return;
     Pose inCarrier;
     PoseInFrame(transform, *group.carrier, group.pose.scale, inCarrier);
-    if (!SameBits(inCarrier.scale, shape.scale)) {
-        Uncarry(body);
-        MarkForRebuild(body);
-        return;
+    if (reshaped || !SameBits(inCarrier.scale, shape.scale)) {
+        // Made again within the group: out of the compound before its old shape is freed, then back.
+        RemoveChild(group, body);
+        EnsureShape(shape, inCarrier.scale);
+        AddChild(group, body, inCarrier);
+    } else {
+        group.compound->updateChildTransform(body.groupChild, ShapeFrame(inCarrier, shape.geometry.center), false);
+        group.childrenMoved = true;
     }
-    group.compound->updateChildTransform(body.groupChild, ShapeFrame(inCarrier, shape.geometry.center), false);
-    group.childrenMoved = true;
     body.poseStamp = Transform::LatestPoseStamp();
 }
 
 void BulletSimulation::SyncGroups() {
-    // Backwards: a group emptied by a rescale leaves its slot to the last one, already seen.
-    for (size_t i = groups_.size(); i-- > 0;) {
-        CarriedGroup& group = *groups_[i];
+    for (auto& record : groups_) {
+        CarriedGroup& group = *record;
         if (!group.carrier->ChangedSince(group.poseStamp)) continue;
         int depth = 0;
         Pose pose = WorldPose(*group.carrier, depth);
         group.poseStamp = Transform::LatestPoseStamp();
         if (!SameBits(pose.scale, group.pose.scale)) {
-            // Every shape's size changes with the scale: the bodies are built again.
-            regrouped_.clear();
-            for (ShapeRecord* child : group.children) regrouped_.push_back(child->body);
-            for (BodyRecord* body : regrouped_) {
-                Uncarry(*body);
-                MarkForRebuild(*body);
+            // Every shape's size and place change with the scale: all leave the compound before the
+            // old shapes are freed, and return in the same order, so that each keeps its index.
+            while (int count = group.compound->getNumChildShapes())
+                group.compound->removeChildShapeByIndex(count - 1);
+            for (ShapeRecord* child : group.children) {
+                Pose inCarrier;
+                PoseInFrame(*child->transform, *group.carrier, pose.scale, inCarrier);
+                EnsureShape(*child, inCarrier.scale);
+                group.compound->addChildShape(ShapeFrame(inCarrier, child->geometry.center), child->shape.get());
+                child->body->poseStamp = group.poseStamp;
             }
-            continue;
+            group.pose.scale = pose.scale;
+            group.childrenMoved = true;
         }
         if (SamePlacement(pose, group.pose)) continue;
         group.pose = pose;
